The rules for how a transfer ends are repeated across the transport. Both paths that end a running transfer must remember to detach its easy handle before reporting the result. The "no time-out" case is handled both where the give-up time is set and where the poll wait is computed. `send` also checks for completion twice around a single wait. Please simplify this so that each rule is stated once and a future way of ending a transfer cannot get the order wrong. Results, time-outs, poll waits and the driver hand-over must stay exactly as they are.

The need here is clarity, not a wrong result. When a transfer ends, its easy handle has to leave the multi handle before the waiting caller is told, because that caller then uses and releases the handle itself. Today this order is kept by convention: the message loop in `drive` calls `curl_multi_remove_handle` and then `finish`, and the loop over `expired` in `expireStuck` does the same. If someone adds a third way to end a transfer and forgets the first call, a caller can clean up a handle that the driver is still running.

The simplest cure is to let `finish` do the detaching as its first step, before it looks the handle up in `active_`. Both call sites then shrink to a single call. I prefer this to a helper that wraps the two calls, because `finish` would still be callable on its own and the trap would remain. A new member function would also need a declaration in the header, and this cleanup does not justify touching that.

One consequence needs care. `finish` probably also serves handles that the multi handle refused to accept, and those were never attached. For an easy handle that belongs to no multi handle, `curl_multi_remove_handle` returns without doing anything, so the extra call is harmless. I state this in the comment above the call, since a reader may well wonder about it.

The message loop has its own subtlety. The `CURLMsg` dies when the handle is removed, which is why the present code copies `easy_handle` and `data.result` into locals first. `finish` takes both parameters by value, so the copies are made when the arguments are evaluated, before its body runs. The locals are therefore unnecessary, but I keep a comment, because changing those parameters to references later would bring the hazard back. Messages other than `CURLMSG_DONE` are still ignored.

In `expireStuck` I keep the two-step shape of collecting into `expired` and then finishing. It would be tempting to finish inside the first loop, but `finish` erases from `active_`, which would invalidate the iterator that the range-based loop is standing on. The result code stays `CURLE_OPERATION_TIMEDOUT`, and the comparison `giveUpAt <= now` is untouched.

The second repeated rule concerns requests without a time-out. `Handover` starts with `giveUpAt` at `Clock::time_point::max()`, `send` overwrites it only when the time-out is positive, and `pollTimeoutMs` tests for that same maximum in order to skip the entry. I move the calculation into a `Handover` constructor that takes the easy handle and the time-out, so the default and its exception sit side by side. The clock is still read before `send` takes the mutex, as now, so waiting for the lock still counts against the time-out. A 10-second time-out still gives up 10.25 seconds after that reading, and a zero time-out leaves the maximum in place.

`pollTimeoutMs` can then drop its special case. Instead of turning each deadline into a duration and taking the minimum of those, I start from the time point `now` plus `kIdlePollMs` and take the earliest of that and every `giveUpAt`. The maximum can never be the earliest, so it needs no test of its own. Only one subtraction remains, and it never involves the maximum. The conversion to milliseconds and the clamp at zero happen once, after the loop.

Some values confirm that this is equivalent. With one transfer due in 300 ms and another without a time-out, the present code skips the second and returns 300; the new code finds the nearest point 300 ms ahead and also returns 300. With a transfer overdue by 40 ms, the present code clamps -40 to 0 inside the loop, while the new code clamps the same -40 afterwards, so both return 0. With no deadlines at all, both return 1000. Truncating to whole milliseconds after taking the minimum gives the same number as truncating each value first, because truncation preserves order.

The loop in `send` is the last piece. It tests `handover.done` in the `while` condition and again right after the wait, yet its body can run only once: either the wait ends with the transfer done, or this caller drives, and the comment at that point says that `drive` returns once the caller's own transfer is done. A single wait followed by `if (!handover.done)` says the same thing directly. The predicate form of `wait` already absorbs spurious wakeups, so nothing is lost without the loop. The driver role is still taken under the mutex, so two callers cannot both claim it.

Callers use `send` from several threads and read only its `Result`, so they should notice nothing. A test should pin down that two concurrent requests both complete when the first driver finishes before the other, that a request stuck waiting for a connection ends with a time-out error after its grace period, and that a request without a time-out is not expired. These are worth checking against the existing transport tests before adding any, since some are probably covered already.

@@ -31,7 +31,13 @@
 
 // One caller's transfer. Lives on the caller's stack until `done`.
 struct Transport::Handover {
-  CURL* easy = nullptr;
+  Handover(CURL* handle, std::chrono::milliseconds timeout) : easy(handle) {
+    // Example: a 10-second time-out gives up 10.25 seconds after queueing if libcurl has not ended
+    // the transfer by then.
+    if (timeout.count() > 0) giveUpAt = Clock::now() + timeout + kWaitingGrace;
+  }
+
+  CURL* easy;
   // Stays at max for a request without a time-out, which this transport then never expires.
   Clock::time_point giveUpAt = Clock::time_point::max();
   bool done = false;  // guarded by mutex_
@@ -59,20 +65,15 @@
   CurlExchange exchange(request, headers, ExchangeSettings{share_.handle(), routing_.get(), limits_.idleTimeout});
   if (exchange.setupError()) return *exchange.setupError();
 
-  Handover handover;
-  handover.easy = exchange.handle();
-  // Example: a 10-second time-out gives up 10.25 seconds after queueing if libcurl has not ended
-  // the transfer by then.
-  if (request.timeout.count() > 0) handover.giveUpAt = Clock::now() + request.timeout + kWaitingGrace;
+  Handover handover(exchange.handle(), request.timeout);
   std::unique_lock hold(mutex_);
   incoming_.push_back(&handover);
   // Wakes a driver blocked in curl_multi_poll so it adopts the new transfer at once.
   if (driving_) curl_multi_wakeup(multi_);
-  while (!handover.done) {
-    // Wakes when another driver has finished this transfer, or when no one drives and this caller
-    // must take over.
-    changed_.wait(hold, [&] { return handover.done || !driving_; });
-    if (handover.done) break;
+  // Wakes when another driver has finished this transfer, or when no one drives and this caller
+  // must take over.
+  changed_.wait(hold, [&] { return handover.done || !driving_; });
+  if (!handover.done) {
     driving_ = true;
     hold.unlock();
     // Drives without the mutex so other callers can still queue; drive returns once this caller's
@@ -98,12 +99,8 @@
     curl_multi_perform(multi_, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      // The message dies with curl_multi_remove_handle; copy it first.
-      CURL* easy = message->easy_handle;
-      CURLcode code = message->data.result;
-      curl_multi_remove_handle(multi_, easy);
-      finish(easy, code);
+      // The message dies inside finish, which therefore takes both values by copy.
+      if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
     }
     expireStuck();
     {
@@ -131,6 +128,9 @@
 }
 
 void Transport::finish(CURL* easy, CURLcode code) {
+  // Detached before the caller hears of the result, so it gets its easy handle back idle. Does
+  // nothing for a handle that the multi handle refused.
+  curl_multi_remove_handle(multi_, easy);
   auto found = active_.find(easy);
   // A handle missing from active_ was already finished, so no transfer ever gets a second result.
   if (found == active_.end()) return;
@@ -149,24 +149,19 @@
   for (const auto& [easy, handover] : active_) {
     if (handover->giveUpAt <= now) expired.push_back(easy);
   }
-  for (CURL* easy : expired) {
-    // The handle is removed from the multi handle before finish, so its caller gets it back idle.
-    curl_multi_remove_handle(multi_, easy);
-    finish(easy, CURLE_OPERATION_TIMEDOUT);
-  }
+  // Collected first because finish erases from active_.
+  for (CURL* easy : expired) finish(easy, CURLE_OPERATION_TIMEDOUT);
 }
 
 int Transport::pollTimeoutMs() const {
-  auto wait = std::chrono::milliseconds(kIdlePollMs);
   auto now = Clock::now();
-  for (const auto& [easy, handover] : active_) {
-    if (handover->giveUpAt == Clock::time_point::max()) continue;
-    auto until = std::chrono::duration_cast<std::chrono::milliseconds>(handover->giveUpAt - now);
-    // An overdue transfer gives 0, so it expires in the next round without waiting; one due in 300
-    // ms gives a 300 ms poll instead of 1000.
-    wait = std::min(wait, std::max(until, std::chrono::milliseconds(0)));
-  }
-  return static_cast<int>(wait.count());
+  // A transfer without a time-out gives up at max, which is never the nearest.
+  Clock::time_point nearest = now + std::chrono::milliseconds(kIdlePollMs);
+  for (const auto& [easy, handover] : active_) nearest = std::min(nearest, handover->giveUpAt);
+  // An overdue transfer gives 0, so it expires in the next round without waiting; one due in 300
+  // ms gives a 300 ms poll instead of 1000.
+  auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nearest - now);
+  return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
 }
 
 Transport& sharedTransport() {
